The walkbox walking tests prove less than their names say. The test for following the path looks at the end position, so an actor that cuts straight across the missing corner of the L-shaped floor would still pass. Nothing hides a walkbox that the current walk does not need. The three tests also build their floors by hand, and one of them does not mark the walkboxes dirty as the others do. The tests should fail when the actor leaves the floor, cover the return trip and an unrelated walkbox being hidden mid-walk, and share one setup.

The test named WalkingOnWalkboxesFollowsThePath builds an L from two boxes, walks the actor from (10, 25) to (175, 180), runs 20 seconds and then checks that walking is false and that the position is the goal. Those are end-state checks. The route is the whole point of walking on walkboxes, and nothing looks at it.

A concrete case shows the gap. Suppose the path finder is bypassed and the actor walks the straight line, as it does on walkbox set 0. The line from (10, 25) to (175, 180) rises 155 units over 165, so at x = 100 the actor is at about y = 109.5. That is almost 60 units above the strip and 50 units left of the column, well off the floor. The walk still ends on the goal in about 5.5 seconds at 30 units a second, and all the present checks pass.

The cure is to look at the position after every update. The L lacks just one region inside its outer extent, the part above y = 50 and left of x = 150. A position is therefore acceptable when it is low enough for the strip or far enough right for the column. I write that as one condition in the loop, because a general point-in-polygon helper would repeat the engine's own geometry in the test and would be more code to trust.

The condition needs some slack at the inner corner (150, 50). An update of 0.05 s moves the actor up to 1.5 units sideways, and I cannot rule out that it passes a waypoint by part of a step or turns slightly early. Two units of slack cover that, so the limits become y at most 52 or x at least 148. With the straight line above, y passes 52 near x = 38.7, so the new check fails at about the twentieth update. A correct path meets it throughout.

The time budget stays at 400 updates of 0.05 s, which is 20 seconds. Going round the corner takes about 4.7 seconds along the strip and about 8.7 seconds up the column, at the default speeds of 30 sideways and 15 up or down. That leaves more than six seconds to spare. The loop does not stop when the actor arrives, so the update that raises the arrival callback is always included.

I also walk the actor back to (10, 25) in the same test. The return trip meets the corner from the column, so the turn and the choice of direction differ, while the floor and the checks are the same. A parameterised suite would separate the two directions, but it would need a case struct, a class and an instantiation for only two values. A loop over two goals is enough, and it also shows that a second walk can start where the first one ended.

After each leg the last recorded script call must be the arrival of Ada. This is not satisfied by the call left over from the first leg, because walkTo raises its own request first, and that request then becomes the last entry until the actor arrives. I compare only the last entry rather than the whole list, since what matters here is that a path with a turn ends in the same callback as a straight walk.

The second gap concerns walkboxes that change while an actor is walking. One present test hides the only box, which removes every path, and another sets walkboxesDirty by hand. Neither covers the ordinary situation in which a script hides a box elsewhere in the room. Room::setWalkboxHidden returns the number of boxes changed, and the graphs are rebuilt at the next update, which gives walking actors new paths. A walk that never needed the hidden box has to survive that.

For this case I use the same L and walk along the strip from (10, 25) to (140, 25). After one second the actor is near x = 40, and the column is hidden. The call must return 1, and the next update must leave the actor walking and farther right than before. About 100 units remain, a little over three seconds, so 12 more seconds are ample for it to stop at the goal. The strip alone still contains both the actor and the goal, so the expected result does not depend on how the engine treats an unreachable goal, which I leave out on purpose.

The setup is the third problem. Three tests repeat the creation of an array, a dictionary per box, the load and the update. The copies already differ: the test with the hidden floor calls updateRoom(0) without setting walkboxesDirty, while the other two set it first so that the graph is built from the new boxes. The header of WalkBoxes says that the graphs wait for a separate build after loading, so the version with the flag is the safer one to share.

I put this in the fixture as useWalkboxes, which takes a list of names and polygons. It loads the boxes, marks them dirty, runs the zero-time update and selects walkbox set 1, in the order that two of the tests already use. The test with the hidden floor thereby gains the flag. Its actor has not started walking at that moment, so there is no walk to re-path, and its later checks stand as they are.

The helper also checks the return value of loadWalkboxes, which the present tests ignore. It is 0 when all the elements are accepted and -1 when any is refused. If a polygon text is mistyped, the failure then points at the setup and not at a walk that ends in the wrong place. The check is an EXPECT, so a bad floor is reported and the test still runs on.

Names need a little care. The floor of the rebuild test has no name key today, and a box without a name is legitimate input that should stay exercised. A null name in the helper therefore omits the key, and that test keeps its nameless box. The L gets the names strip and column, because the hiding test has to address one of them. The two polygons are constants, since two tests use them.

The rebuild test has one small hole of its own: at the end it compares x with 300 and ignores y. The goal is (300, 50), so a replaced path that drifted up or down would go unnoticed. Checking y against 50 with the same tolerance closes it. Every existing check remains, apart from the goal coordinates in the L test now coming from the loop variable, and the change is confined to test code.

@@ -22,6 +22,17 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// One walkbox of a test floor; a null name leaves the "name" key out.
+struct WalkboxSpec {
+    const char* name;
+    const char* polygon;
+};
+
+// Two boxes that form an L: a 200 × 50 strip and a 50 × 200 column, overlapping at x 150-200,
+// y 0-50.
+constexpr WalkboxSpec kStrip{"strip", "(0,0);(200,0);(200,50);(0,50)"};
+constexpr WalkboxSpec kColumn{"column", "(150,0);(200,0);(200,200);(150,200)"};
 
 // Each test starts with no rooms or entities, the recording doubles installed, the room Void
 // current, and Ada in it on walkbox set 0. TearDown uninstalls the doubles and resets again, so
@@ -62,6 +73,28 @@
             room->updateRoom(dt);
     }
 
+    // Gives the room these walkboxes and makes the actor path over them.
+    void useWalkboxes(std::initializer_list<WalkboxSpec> specs)
+    {
+        GGArray* boxes = array();
+        for (const WalkboxSpec& spec : specs) {
+            GGDictionary* box = GGDictionary::make();
+            box->setObject("polygon", stringWithText(spec.polygon));
+            if (spec.name)
+                box->setObject("name", stringWithText(spec.name));
+            boxes->append(box);
+            release(box);
+        }
+        EXPECT_EQ(
+            room->walkboxes->loadWalkboxes(stringWithText("Void"), boxes, GGWalkboxSetting::Enabled), 0);
+        // Marking the walkboxes dirty before the zero-time update has the room build its graph
+        // from the new boxes.
+        room->walkboxesDirty = true;
+        room->updateRoom(0);
+        // Set 1 makes the actor path over the loaded boxes rather than walk straight.
+        actor->walkboxSet = 1;
+    }
+
     RecordingScripts scripts;
     RecordingServices services;
     Room* room = nullptr;
@@ -267,16 +300,7 @@
 // re-path heads for: the walk under way goes on to its own goal.
 TEST_F(EntityTest, AWalkWithNoPathKeepsTheGoalOfTheWalkUnderWay)
 {
-    GGArray* boxes = array();
-    GGDictionary* box = GGDictionary::make();
-    box->setObject("polygon", stringWithText("(0,0);(400,0);(400,100);(0,100)"));
-    box->setObject("name", stringWithText("floor"));
-    boxes->append(box);
-    release(box);
-    room->walkboxes->loadWalkboxes(stringWithText("Void"), boxes, GGWalkboxSetting::Enabled);
-    room->updateRoom(0);
-    // Set 1 makes the actor path over the loaded boxes rather than walk straight.
-    actor->walkboxSet = 1;
+    useWalkboxes({WalkboxSpec{"floor", "(0,0);(400,0);(400,100);(0,100)"}});
     actor->setPositionEntity({10, 50});
     ASSERT_EQ(actor->walkTo({300, 50}, 0), 0);
     run(0.5f);
@@ -294,6 +318,24 @@
     EXPECT_FALSE(actor->walking);
     EXPECT_NEAR(actor->position.x, 300, 0.01f);
     EXPECT_NEAR(actor->position.y, 50, 0.01f);
+}
+
+TEST_F(EntityTest, HidingAWalkboxOffTheRouteLetsTheWalkFinish)
+{
+    useWalkboxes({kStrip, kColumn});
+    actor->setPositionEntity({10, 25});
+    ASSERT_EQ(actor->walkTo({140, 25}, 0), 0);
+    run(1.0f);
+    const float x = actor->position.x;
+    // The walk stays in the strip, so it must outlive the rebuild that hiding the column causes.
+    EXPECT_EQ(room->setWalkboxHidden(stringWithText("column"), true), 1);
+    room->updateRoom(0.01f);
+    EXPECT_TRUE(actor->walking);
+    EXPECT_GT(actor->position.x, x);
+    run(12.0f, 0.05f);
+    EXPECT_FALSE(actor->walking);
+    EXPECT_NEAR(actor->position.x, 140, 0.01f);
+    EXPECT_NEAR(actor->position.y, 25, 0.01f);
 }
 
 // Fast walk at speed 2 covers 60 in the first second. After switching off, fastWalkTimer starts at
@@ -324,43 +366,30 @@
 
 TEST_F(EntityTest, WalkingOnWalkboxesFollowsThePath)
 {
-    GGArray* boxes = array();
-    GGDictionary* box = GGDictionary::make();
-    // Two boxes form an L: a 200 × 50 strip and a 50 × 200 column overlapping at x 150-200, y
-    // 0-50. The goal (175, 180) lies only in the column, so the path must turn inside the overlap.
-    box->setObject("polygon", stringWithText("(0,0);(200,0);(200,50);(0,50)"));
-    boxes->append(box);
-    release(box);
-    GGDictionary* box2 = GGDictionary::make();
-    box2->setObject("polygon", stringWithText("(150,0);(200,0);(200,200);(150,200)"));
-    boxes->append(box2);
-    release(box2);
-    room->walkboxes->loadWalkboxes(stringWithText("Void"), boxes, GGWalkboxSetting::Enabled);
-    // Marking the walkboxes dirty before the zero-time update has the room build its graph from
-    // the new boxes.
-    room->walkboxesDirty = true;
-    room->updateRoom(0);
-    actor->walkboxSet = 1;
+    useWalkboxes({kStrip, kColumn});
     actor->setPositionEntity({10, 25});
-    ASSERT_EQ(actor->walkTo({175, 180}, 0), 0);
-    ASSERT_TRUE(actor->walking);
-    run(20.0f, 0.05f);
-    EXPECT_FALSE(actor->walking);
-    EXPECT_NEAR(actor->position.x, 175, 0.01f);
-    EXPECT_NEAR(actor->position.y, 180, 0.01f);
+    // (175, 180) lies only in the column and (10, 25) only in the strip, so the path must turn
+    // inside the overlap, there and back.
+    for (const GGPoint goal : {GGPoint{175, 180}, GGPoint{10, 25}}) {
+        ASSERT_EQ(actor->walkTo(goal, 0), 0);
+        ASSERT_TRUE(actor->walking);
+        for (int i = 0; i < 400; ++i) {
+            room->updateRoom(0.05f);
+            // Never across the missing corner of the L. The 2 units of slack allow for one
+            // update's step, 1.5 sideways, at the corner (150, 50).
+            const GGPoint p = actor->position;
+            ASSERT_TRUE(p.y <= 52 || p.x >= 148) << p.x << "," << p.y;
+        }
+        EXPECT_FALSE(actor->walking);
+        EXPECT_NEAR(actor->position.x, goal.x, 0.01f);
+        EXPECT_NEAR(actor->position.y, goal.y, 0.01f);
+        EXPECT_EQ(scripts.calls.back(), "_actorArrived Ada");
+    }
 }
 
 TEST_F(EntityTest, ARebuiltWalkGraphReplacesThePathAndTheWalkGoesOn)
 {
-    GGArray* boxes = array();
-    GGDictionary* box = GGDictionary::make();
-    box->setObject("polygon", stringWithText("(0,0);(400,0);(400,100);(0,100)"));
-    boxes->append(box);
-    release(box);
-    room->walkboxes->loadWalkboxes(stringWithText("Void"), boxes, GGWalkboxSetting::Enabled);
-    room->walkboxesDirty = true;
-    room->updateRoom(0);
-    actor->walkboxSet = 1;
+    useWalkboxes({WalkboxSpec{nullptr, "(0,0);(400,0);(400,100);(0,100)"}});
     actor->setPositionEntity({10, 50});
     ASSERT_EQ(actor->walkTo({300, 50}, 0), 0);
     run(1.0f);
@@ -374,6 +403,7 @@
     run(12.0f, 0.05f);
     EXPECT_FALSE(actor->walking);
     EXPECT_NEAR(actor->position.x, 300, 0.01f);
+    EXPECT_NEAR(actor->position.y, 50, 0.01f);
 }
 
 TEST_F(EntityTest, SpeechQueuesWhileTalkingAndTimesEachLine)
